In the dialogs demo, the initial value of each input dialog picture is chosen by a nested conditional on the kind number, away from the table that names the pictures. Keep each kind's number, value and file name together, so the cases are easy to read and extend. The pictures must stay the same.

The kinds table pairs an input kind with its file name, but the third thing that differs between the passes, the initial text, is decided inside the loop. There, dlg.Value comes from a chained conditional that tests kind == 3, then kind == 2, and gives everything else the password-like text. To learn what a picture contains, a reader has to match bare numbers in the loop against rows in the table. A new kind would silently fall into the last branch unless somebody also extended the conditional.

I put the value into the table, so that each row describes its whole case and the loop only copies it into dlg.Value. A std::pair has no room for a third item. A std::tuple would work, but its rows would hold two adjacent strings with nothing to say which is which. A small local struct with named members makes that clear, and the structured binding in the loop still works with it. A switch in the loop would be easier to read than the conditional, but it would leave the data split in two places.

The values themselves do not change. For kind 2, the present conditional fails the test for 3, passes the test for 2 and yields "002:普通預金"; the row for kind 2 now holds that same text beside inputdlg-combo.png. For kind 3 it yields "1234567", which now stands beside inputdlg-amount.png. Kinds 0, 1 and 4 keep the text from the last branch. TInputDlgBox documents Value as the initial text for kinds 0 to 3, so the date range probably ignores it. I still keep it in the row for kind 4, so that the dialog receives exactly what it receives today.

Value is a std::string, so assigning a const char* from the row works just as assigning the result of the conditional does. The order of the rows and the file names also stay, so nothing else has to change. The useful check is to compare the five inputdlg pictures from before and after, above all the combo and amount ones, because their values differ from the rest.

@@ -142,20 +142,23 @@
     }
     // One picture per input kind, 0 to 4, named by the file; each pass makes a fresh dialog, so
     // nothing set for one kind carries over to the next.
-    const std::pair<int, const char*> kinds[] = {{0, "inputdlg-text.png"},
-                                                 {1, "inputdlg-password.png"},
-                                                 {2, "inputdlg-combo.png"},
-                                                 {3, "inputdlg-amount.png"},
-                                                 {4, "inputdlg-dates.png"}};
-    for (const auto& [kind, name] : kinds) {
+    struct InputCase {
+        int Kind;
+        const char* Value;  // the initial text: one of the combo items for kind 2, digits for kind 3
+        const char* FileName;
+    };
+    const InputCase inputCases[] = {{0, "secret12", "inputdlg-text.png"},
+                                    {1, "secret12", "inputdlg-password.png"},
+                                    {2, "002:普通預金", "inputdlg-combo.png"},
+                                    {3, "1234567", "inputdlg-amount.png"},
+                                    {4, "secret12", "inputdlg-dates.png"}};
+    for (const auto& [kind, value, name] : inputCases) {
         TInputDlgBox dlg;
         dlg.InputKind = kind;
         dlg.DlgCaption = "データパスワード";
         dlg.Prompt = "データパスワードを入力して下さい。";
         dlg.InputHint = "パスワード|データを開くためのパスワードを入力します。";
-        // Kind 3 gets digits, kind 2 one of the combo items, and the other kinds a password-like
-        // text.
-        dlg.Value = kind == 3 ? "1234567" : kind == 2 ? "002:普通預金" : "secret12";
+        dlg.Value = value;
         dlg.ComboItems = {"001:現金", "002:普通預金"};
         TryEncodeDate(2024, 4, 1, dlg.Date1);
         TryEncodeDate(2025, 3, 31, dlg.Date2);
